The list, doctor and status checks do not exercise the program at realistic size, though the time these commands take grows with the registry rows and with the installed program's bytes. Anyone speeding up those paths could stop a scan early or hash only part of a file unnoticed. Please add coverage with a registry of a few hundred rows for `list agents` and `doctor inventory`, and with an installed program of several megabytes for `status`. The results must be exact, down to the last row and the last byte, without timing limits that would make the tests unreliable.

The time these commands take depends on two quantities: how many registry rows `list agents` and `doctor inventory` walk through, and how many bytes `status` hashes for the installed program. Those loops are where a maintainer would look for speed. This file only starts the finished program and checks its text, so it cannot make the loops faster itself. What it can do is make such work safe, by pinning results that a wrong shortcut would change.

The present checks leave room for that kind of mistake. The last line of the passing inventory test looks for `opencode_cli: rows=1 local_sendable=1 status=OK`. With one row for that provider, a scan that stops as soon as the provider is covered prints the same text as a scan that counts every row. The manifest test says in its comment that any bytes will do for the program, so it asks nothing about size, and block-wise reading is not deliberately exercised there.

I considered a time limit around `run_cli` and decided against it. Each run starts a separate process, so the measured time would include process start and whatever else the machine is doing. A tight limit would fail at random and a loose one would prove little. Exact output at a larger size gives the same answer on a slow machine as on a fast one, and it catches the shortcuts that matter. It does not measure speed, and I do not want the test names to suggest that it does.

For the registry I add a helper, `full_registry`, which gives each key in `kTenKeys` the numbers 101 to 120, so 200 rows in all. The provider changes from one row to the next, so a count that relies on rows of one provider being neighbours goes wrong. The three-digit numbers also matter, because the list test searches for names as plain text: with 1 to 20, the name ending in 1 would be found inside the one ending in 10. Both registry tests write their rows in a single `add_agents` call.

The list test disables every third row, at indices 0, 3 and so on up to 198. That makes 67 disabled rows and 133 that must appear. Since 3 and 10 have no common factor, the disabled rows fall on all ten providers. One comparison per row covers both directions: the name is present exactly when `enabled` is true. I do not compare order or layout, because the golden comparison just above already fixes the text for a small registry, and a 200-row golden file would be tedious to maintain.

The inventory test expects exit code 0 and, for each key, `rows=20 local_sendable=20 status=OK`. Take a scan that stops after the first ten rows. With one row per provider it still reports `rows=1` and passes the present check. With the full registry it would report `rows=1` where 20 is expected, and the new test fails even though every provider is covered and the exit code would still be 0. I rely on the other nine providers using the line format that the present check shows for `opencode_cli`, which is probably so, since the report goes by provider key.

For `status` I build a program of 3 MiB plus one byte, 3145729 bytes, so that reading in power-of-two blocks larger than one byte leaves a remainder. The content repeats every 251 bytes, so neighbouring blocks of such sizes differ, and dropping or repeating one changes the digest. The expected value comes from `sha256_hex` over the same string in memory.

One matching run is not quite enough, so the test then changes only the last byte and keeps the manifest. That byte is 196 at first and becomes `x`, which is 120. The report must go from `Installed exe matches manifest: yes` to `no` and print the new digest. The size is identical in both runs, so a result reused on the strength of the size alone would also be caught. This costs one more program start, which I think is worth it. The existing checks stay as they are.

@@ -40,6 +40,16 @@
   row.enabled = enabled;
   row.sendable = sendable;
   return row;
+}
+
+// Twenty local rows for each key. Providers alternate from row to row, and every number has three
+// digits, so that no name is part of another.
+std::vector<AgentRecord> full_registry() {
+  std::vector<AgentRecord> rows;
+  for (int number = 101; number <= 120; ++number)
+    for (const std::string& key : kTenKeys)
+      rows.push_back(agent("A " + key + " " + std::to_string(number), key, "local"));
+  return rows;
 }
 
 TEST(CliListAgents, WrongSecondWordPrintsTheCommandsUsageAndFails) {
@@ -81,6 +91,20 @@
   EXPECT_EQ(run.out, golden("list_agents.txt", state.root()));
 }
 
+TEST(CliListAgents, FullRegistryListsEveryEnabledRowAndNoOther) {
+  CliStateRoot state;
+  ensure_state_directories();
+  std::vector<AgentRecord> rows = full_registry();
+  // Every third row is off, which reaches all ten providers.
+  for (size_t i = 0; i < rows.size(); i += 3) rows[i].enabled = false;
+  testing::add_agents(rows);
+  CliRun run = run_cli({"list", "agents"});
+  EXPECT_EQ(run.exit_code, 0);
+  for (const AgentRecord& row : rows)
+    EXPECT_EQ(run.out.find(row.display_name) != std::string::npos, row.enabled)
+        << row.display_name;
+}
+
 TEST(CliDoctorInventory, EveryLocalProviderCoveredPassesAndAGapFails) {
   CliStateRoot state;
   ensure_state_directories();
@@ -93,6 +117,18 @@
   // that of the summary.
   EXPECT_EQ(all.out.find("FAIL"), std::string::npos) << all.out;
   EXPECT_NE(all.out.find("opencode_cli: rows=1 local_sendable=1 status=OK\n"), std::string::npos);
+}
+
+TEST(CliDoctorInventory, FullRegistryIsCountedToTheLastRow) {
+  CliStateRoot state;
+  ensure_state_directories();
+  testing::add_agents(full_registry());
+  CliRun run = run_cli({"doctor", "inventory"});
+  EXPECT_EQ(run.exit_code, 0);
+  // A scan that stops once every provider is covered gives the same exit code but lower counts.
+  for (const std::string& key : kTenKeys)
+    EXPECT_NE(run.out.find(key + ": rows=20 local_sendable=20 status=OK\n"), std::string::npos)
+        << run.out;
 }
 
 TEST(CliDoctorInventory, CountsByCanonicalProviderAndLocalNode) {
@@ -126,6 +162,30 @@
   EXPECT_EQ(refused.out, "");
   EXPECT_TRUE(refused.err.starts_with("tamrel status: unknown option: --json\nusage:\n"))
       << refused.err;
+}
+
+TEST(CliStatus, LargeInstalledProgramIsHashedToItsLastByte) {
+  CliStateRoot state;
+  const auto root = state.root();
+  // One byte over 3 MiB leaves a rest after the last full block of a block-wise reader, and the
+  // odd period makes neighbouring blocks differ.
+  std::string program((3u << 20) + 1, '\0');
+  for (size_t i = 0; i < program.size(); ++i) program[i] = static_cast<char>(i % 251);
+  testing::write_file(root / "bin" / "tamrel", program);
+  testing::write_file(root / "manifest.json",
+                      R"({"artifacts":[{"logical_name":"payload/tamrel.exe","sha256":")" +
+                          sha256_hex(program) + R"("}]})");
+  CliRun same = run_cli({"status"});
+  EXPECT_NE(same.out.find("Installed exe matches manifest: yes\n"), std::string::npos) << same.out;
+
+  // The size stays the same; only the last byte tells the two programs apart.
+  program.back() = 'x';
+  testing::write_file(root / "bin" / "tamrel", program);
+  CliRun changed = run_cli({"status"});
+  EXPECT_NE(changed.out.find("Installed tamrel SHA256: " + sha256_hex(program) + "\n"),
+            std::string::npos)
+      << changed.out;
+  EXPECT_NE(changed.out.find("Installed exe matches manifest: no\n"), std::string::npos);
 }
 
 TEST(CliStatus, InstalledProgramIsComparedWithTheManifest) {
